The waiter serves the timed writes of the serial layers as well as the reads, but its tests only ever wait for input on the read end of a pipe. A mistake that affects only waits for POLLOUT would go unnoticed. Please cover waiting for room to write. On a full pipe, such a wait must not time out before its deadline. Room that appears must be reported as ready, and a reader that goes away must be reported as gone, both while the waiter sleeps and when the deadline is closer than its lead. The existing read cases should keep checking what they check today.

The waiter's `waitFor` takes a descriptor and an `events` mask, so it is meant for both directions. The tests exercise only one of them. The `Pipe` helper hands out its read end through `readEnd()` and has no accessor for the write end, and `learnOnSilentWaits` passes a fixed `POLLIN`. With these helpers, no test can ask the waiter whether a descriptor has room for writing.

That gap matters because reading and writing fail in different ways. An implementation that tests the returned events against `POLLIN` instead of the mask it was given would pass every read case and still break each timed write. The same goes for one that recognises a hang-up but not an error. On Linux, a pipe whose writer is gone reports `POLLHUP` on the read end, while a pipe whose reader is gone reports `POLLERR` on the write end. The waiter's interface promises `Gone` for both, so both deserve a check.

A quiet write end takes more preparation than a quiet read end. An empty pipe is silent for `POLLIN`, but its write end is ready immediately. To make a wait for `POLLOUT` last until its deadline, the pipe has to be full. `Pipe` therefore gets `fill()`, which writes blocks of 4096 bytes until a write fails, and `makeRoom()`, which reads until a read fails. Both return whether the loop ended with `EAGAIN`, so a test can stop at once if the preparation itself went wrong.

Those loops need non-blocking ends, because otherwise the last write into a full pipe would hang the test. I set `O_NONBLOCK` on both ends in the constructor, right after the pipe is opened. This does not change what poll reports. The one-byte `put()` on a pipe with room behaves as before, and so does a read of a byte that is already there. Counting the bytes written and reading back exactly that many would spare the read end the flag, but it adds state to the helper and gains nothing.

Take a Linux pipe with the usual capacity of 65536 bytes. `fill()` writes sixteen blocks of 4096 bytes, the seventeenth write fails with `EAGAIN`, and the method returns true. A single `put('x')` would leave 65535 bytes free, and the write end would still be ready. This is why the existing `put()` cannot set up a silent wait for room. I do not rely on the capacity being 65536, since the loop stops wherever the system's limit is.

`makeRoom()` empties the pipe rather than reading one block. Linux counts a pipe's room in pages, so a short read may leave every page occupied and the write end still not ready. Other systems ask for a minimum amount of free space before they report `POLLOUT`. Reading everything avoids both questions. I avoid calling it a drain, because the comment above `learnOnSilentWaits` already uses that word for the wait whose length it imitates.

`learnOnSilentWaits` gets a last parameter, `events`, which defaults to `POLLIN`. The callers that pass three arguments therefore ask for the same thing as now. A copy of the function for writing would duplicate the important check, that a wait ends with `TimedOut` and that the clock has really reached the deadline. With the parameter, both directions are held to the same rule.

The parameter is needed for correctness, not just convenience. If I passed the write end of an empty pipe to the present function, it would ask for `POLLIN`, which a Linux write end does not report. Each 2 ms wait would time out and the function would return true, although that end is writable the whole time. With `POLLOUT` on the same empty pipe, the first `waitFor` answers `Ready` and the function returns false. On a full pipe, it has to see `TimedOut` in every round before it returns true.

The first new case fills a pipe and makes 200 such waits for `POLLOUT`. It then expects a lead above zero and no greater than `longestLead`. The waiter learns its lead from how late its own wakes come, and `learnLateness` takes only that lateness, so the direction of the wait should make no difference. At 2 ms each, the waits take a little over 400 ms, which is acceptable for a test that depends on real wake-ups.

The second case covers a deadline closer than the lead. After 50 silent waits, it sets deadlines half the lead away. The lead is at most 100 microseconds, so such a deadline is at most 50 microseconds ahead. A wait on the full pipe must time out, and not before the deadline. After `makeRoom()`, the same kind of wait must report `Ready`, and after the reader has gone it must report `Gone`.

The state of the pipe matters for that last step. If the read end closed while the pipe had room, Linux would report `POLLOUT` and `POLLERR` together. The interface describes `Gone` as a hang-up or an error instead of events, which does not make that mixed answer something I want to pin down here. So the test fills the pipe again before `closeReadEnd()`, which leaves the error as the only report. Nothing is written after the close, so no `SIGPIPE` is raised.

The third case covers the sleeping waiter. One thread makes room after 20 ms while the waiter has a deadline 20 seconds away, and the result must be `Ready` in under 10 seconds. The pipe is then filled again, and a second thread closes the read end during a wait without a deadline, which must return `Gone`. The first thread is joined before the refill, because the waiter may wake after the first block is read, while `makeRoom()` is still emptying the pipe.

Closing the read end from a test means the destructor must not close it a second time. A repeated close could hit a descriptor number that has been reused in the meantime. `closeReadEnd()` therefore follows `closeWriteEnd()`: it closes the descriptor only if it is open and then sets the member to -1. The destructor calls both methods, so a pipe that a test has left alone is still closed completely.

I keep the write cases as separate tests instead of parameterising the read ones by direction. The preparation differs at each step: a byte against an emptied pipe, a closed writer against a refilled pipe with a closed reader. A shared body would need a branch at each of those points, and a failure would say less about which direction broke. Separate names make that clear straight away.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -26,19 +29,44 @@
         if (::pipe(ends) == 0) {
             read_ = ends[0];
             write_ = ends[1];
+            // fill() and makeRoom() stop where a blocking end would wait.
+            ::fcntl(read_, F_SETFL, O_NONBLOCK);
+            ::fcntl(write_, F_SETFL, O_NONBLOCK);
         }
     }
     ~Pipe()
     {
         closeWriteEnd();
+        closeReadEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return read_; }
+    int writeEnd() const { return write_; }
+    bool put(char c) { return ::write(write_, &c, 1) == 1; }
+    // Writes until the pipe takes no more: its write end is not ready then.
+    bool fill()
+    {
+        std::array<char, 4096> const block{};
+        while (::write(write_, block.data(), block.size()) > 0) {
+        }
+        return errno == EAGAIN;
+    }
+    // Reads all that the pipe holds: its write end is ready again then.
+    bool makeRoom()
+    {
+        std::array<char, 4096> block;
+        while (::read(read_, block.data(), block.size()) > 0) {
+        }
+        return errno == EAGAIN;
+    }
+    void closeReadEnd()
+    {
         if (read_ >= 0)
             ::close(read_);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-
-    int readEnd() const { return read_; }
-    bool put(char c) { return ::write(write_, &c, 1) == 1; }
+        read_ = -1;
+    }
     void closeWriteEnd()
     {
         if (write_ >= 0)
@@ -53,11 +81,11 @@
 
 // Silent waits of the drain's length, until the waiter has learnt how late
 // this machine wakes it; returns false as soon as one ended before its deadline.
-bool learnOnSilentWaits(DeadlineWaiter& waiter, int fd, int waits)
+bool learnOnSilentWaits(DeadlineWaiter& waiter, int fd, int waits, short events = POLLIN)
 {
     for (int i = 0; i < waits; ++i) {
         auto const deadline = Clock::now() + milliseconds(2);
-        if (waiter.waitFor(fd, POLLIN, deadline) != Result::TimedOut || Clock::now() < deadline)
+        if (waiter.waitFor(fd, events, deadline) != Result::TimedOut || Clock::now() < deadline)
             return false;
     }
     return true;
@@ -75,6 +103,16 @@
     EXPECT_LE(waiter.lead(), DeadlineWaiter::longestLead);
 }
 
+TEST(DeadlineWaiter, AWaitForRoomTimesOutNeverBeforeTheDeadline)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.fill());
+    DeadlineWaiter waiter;
+    EXPECT_TRUE(learnOnSilentWaits(waiter, pipe.writeEnd(), 200, POLLOUT));
+    EXPECT_GT(waiter.lead(), Clock::duration::zero());
+    EXPECT_LE(waiter.lead(), DeadlineWaiter::longestLead);
+}
+
 TEST(DeadlineWaiter, ReportsWhatHappensWhileAwakeBeforeTheDeadline)
 {
     Pipe pipe;
@@ -98,6 +136,28 @@
     EXPECT_EQ(waiter.waitFor(pipe.readEnd(), POLLIN, soon()), Result::Gone);
 }
 
+TEST(DeadlineWaiter, ReportsRoomAndALostReaderWhileAwakeBeforeTheDeadline)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.fill());
+    DeadlineWaiter waiter;
+    ASSERT_TRUE(learnOnSilentWaits(waiter, pipe.writeEnd(), 50, POLLOUT));
+    ASSERT_GT(waiter.lead(), Clock::duration::zero());
+    auto const soon = [&] { return Clock::now() + waiter.lead() / 2; };
+
+    auto const deadline = soon();
+    EXPECT_EQ(waiter.waitFor(pipe.writeEnd(), POLLOUT, deadline), Result::TimedOut);
+    EXPECT_GE(Clock::now(), deadline);
+
+    ASSERT_TRUE(pipe.makeRoom());
+    EXPECT_EQ(waiter.waitFor(pipe.writeEnd(), POLLOUT, soon()), Result::Ready);
+
+    // Full again, so that the error is reported instead of room, not beside it.
+    ASSERT_TRUE(pipe.fill());
+    pipe.closeReadEnd();
+    EXPECT_EQ(waiter.waitFor(pipe.writeEnd(), POLLOUT, soon()), Result::Gone);
+}
+
 TEST(DeadlineWaiter, WakesForInputAndHangUpLongBeforeTheDeadline)
 {
     Pipe pipe;
@@ -121,6 +181,29 @@
     closer.join();
 }
 
+TEST(DeadlineWaiter, WakesForRoomAndALostReaderLongBeforeTheDeadline)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.fill());
+    DeadlineWaiter waiter;
+    auto const start = Clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        pipe.makeRoom();
+    });
+    EXPECT_EQ(waiter.waitFor(pipe.writeEnd(), POLLOUT, start + std::chrono::seconds(20)), Result::Ready);
+    reader.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+    ASSERT_TRUE(pipe.fill());
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        pipe.closeReadEnd();
+    });
+    EXPECT_EQ(waiter.waitFor(pipe.writeEnd(), POLLOUT, std::nullopt), Result::Gone);
+    closer.join();
+}
+
 TEST(DeadlineWaiter, AMovedWaiterKeepsWhatItLearnt)
 {
     Pipe pipe;
